The wave file tests cannot tell some reads from the wrong place apart from correct ones. The generated samples repeat every 256 bytes, so the bytes from offset 4096 are the same as the bytes from the start. A second read that returned the beginning of the wave again would pass unnoticed.

The samples should differ between the places the tests read from. The tests should also check the bytes on the second pass through a wave, on the read that follows a short one, and on reads after Rewind and SeekShare. Program behaviour stays as it is.

The weakness is in the data that Counting generates. It stores the low eight bits of `i * 7`, and because 7 is odd, that sequence has a period of exactly 256 bytes. The chunk test reads a 6000-byte wave in pieces of 4096, and 4096 is sixteen times 256. The second piece therefore begins at the same point of the period as the first.

Two bytes show the collision. At index 4096 the product is 28672, which is 112 times 256, so the stored byte is 0, the same as byte 0. At index 4097 the stored byte is 7, the same as byte 1. The match continues for the whole piece, so the 1904 bytes from 4096 equal the first 1904 bytes of the wave.

The second step expects 1904 bytes from offset 4096, and the loop probably compares the returned chunk with the source bytes from `step.from`. If ReadChunk counted its position correctly but took the bytes from the start of the data again, the count, the end flag and the contents would all still match. That is a likely kind of mistake in a chunked reader, and this test is the natural place to catch it.

I fix the generator, because changing the read size would only avoid the collision in one test. A read of 4096 is a realistic size and worth keeping. Reducing `i * 7` modulo 251 gives a period of 251 bytes, because 251 is prime and does not divide 7. No power of two is a multiple of 251, so an offset such as 4096 can no longer fall back on the start of the pattern. The values stay between 0 and 250, so each one still fits in a byte.

With the new formula, byte 0 is still 0, but byte 4096 becomes 28672 minus 114 times 251, which is 58. Byte 4097 becomes 65, where byte 1 is 7. The example in the comment above Counting has to change as well: byte 37 is now 259 minus 251, which is 8, and no longer 3. The comment that introduces the helpers also claims too much, since values that depend on position are not enough if the positions being read share the same values. I reword it to say what the tests rely on.

The pattern still repeats, so two offsets that differ by a multiple of 251 would still look alike. The offsets where the compared reads start are 0, 10, 3000 and 4096, which leave remainders of 0, 10, 239 and 80 modulo 251. All four differ, and within one period no value occurs twice, so a chunk from one of these places cannot pass for a chunk from another. An aperiodic generator would remove the limitation altogether, but it would make the expected bytes harder to work out by hand. I also assert in the chunk test that the piece at 4096 differs from the start, so that a later change to Counting cannot quietly bring the collision back.

The step table stops after the first read of the second round, so it shows that reading restarts but not that the restarted wave advances properly. I extend it to two full rounds of 4096 bytes, 1904 bytes and an empty read with the end flag set. This follows from the contract of ReadChunk, which rewinds the file when nothing was left on entry. With the new samples, the second 1904-byte read is a real check of position too.

The stereo test has a similar gap, because it reads 10 bytes and stops. Ten bytes end in the middle of a four-byte frame, which is where a reader that rounds its position to frames would go wrong. A following request for 4096 should return the remaining 3990 bytes of the 4000, starting at byte 10 and with the end flag still 0. The read after that should be empty and report the end. This also confirms that the incomplete last frame is not delivered.

Rewind and SeekShare set the read position directly, so they belong with this check. After a read of 4096 bytes, Rewind must make the next read start at byte 0. With the old samples, a Rewind that did nothing would have passed that check, because the bytes at 4096 were the same. For SeekShare I use 0x8000, which is exactly half of 65536. In a 6000-byte wave of 8-bit mono samples, that puts the next read at byte 3000 and leaves 3000 bytes. No rounding is involved, so the expected offset is unambiguous.

WaveFile itself needs no change for this. The expectations come from the documented behaviour of its members and from the size of each wave. Any other test that uses Counting gets different sample values, which should not matter where only the sizes or the header decide the outcome.

@@ -15,21 +15,25 @@
 // Builds wave images in memory and checks what a WaveFile makes of them. WaveBytes lays out the
 // bytes, which reach Open either as a path in a temporary folder or as a stream with a name. After
 // Open the tests compare the size and format, then call ReadChunk, which returns a pointer and
-// fills in a byte count and an end flag. Counting supplies sample bytes whose values depend on
-// their position, so returned chunks can be compared with the source.
+// fills in a byte count and an end flag. Counting supplies sample bytes that differ between the
+// places the tests read from, so a chunk taken from the wrong one of them does not pass.
 std::unique_ptr<std::istream> Stream(const std::string& bytes) {
     return std::make_unique<std::istringstream>(bytes);
 }
 
-// Byte i holds the low eight bits of i * 7, so byte 37 is 259 - 256 = 3.
+// Byte i holds i * 7 modulo 251, so byte 37 is 259 - 251 = 8. The bytes repeat every 251, which is
+// prime, so the bytes from a power of two such as 4096 are not those from the start again.
 std::string Counting(std::size_t count) {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
 }
 
 TEST(WaveFileTest, ChunksGoToTheEndWhichIsReportedOnceAndStartsAgain) {
     const std::string samples = Counting(6000);
+    // The second read starts at byte 4096. Its bytes must differ from those at the start, or the
+    // steps below could not tell it from a read that began at byte 0 again.
+    ASSERT_NE(samples.substr(4096, 1904), samples.substr(0, 1904));
     sound_test::SoundFolder folder;
     WaveFile wave;
     ASSERT_TRUE(wave.Open(folder.Write("Six.wav", WaveBytes({1, 22050, 8}, samples))));
@@ -42,8 +46,12 @@
         std::size_t from;
     };
     // 6000 bytes read by 4096 give 4096, then the remaining 1904 with the end flag still 0. The
-    // end comes as a separate empty read, and the read after it starts from byte 0 again.
-    const Step steps[] = {{4096, 0, 0}, {1904, 0, 4096}, {0, 1, 0}, {4096, 0, 0}};
+    // end comes as a separate empty read. The read after it starts from byte 0 again, and the
+    // second round goes like the first.
+    const Step steps[] = {
+        {4096, 0, 0}, {1904, 0, 4096}, {0, 1, 0},  // the first round
+        {4096, 0, 0}, {1904, 0, 4096}, {0, 1, 0},  // the second round
+    };
     for (const Step& step : steps) {
         // 99 is no expected result, so a value ReadChunk leaves unwritten fails the comparison.
         uint32_t got = 99;
@@ -76,6 +84,15 @@
     const uint8_t* chunk = wave.ReadChunk(10, got, atEnd);
     ASSERT_EQ(got, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), got), Counting(10));
+    // The next read goes on at byte 10, in the middle of a frame, and gives the rest of the 4000
+    // bytes without the 3 that were dropped.
+    chunk = wave.ReadChunk(4096, got, atEnd);
+    ASSERT_EQ(got, 3990u);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), got), Counting(4000).substr(10));
+    wave.ReadChunk(4096, got, atEnd);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(atEnd, 1);
 
     WaveFile empty;
     // A wave without samples still opens, and its first read already reports the end.
@@ -83,6 +100,28 @@
     empty.ReadChunk(4096, got, atEnd);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(atEnd, 1);
+}
+
+// After Rewind or SeekShare the next read starts where they put the wave, not where the last read ended.
+TEST(WaveFileTest, RewindAndSeekShareSetWhereTheNextReadStarts) {
+    const std::string samples = Counting(6000);
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(Stream(WaveBytes({1, 22050, 8}, samples)), "moved.wav"));
+    uint32_t got = 0;
+    int16_t atEnd = 0;
+    wave.ReadChunk(4096, got, atEnd);
+    ASSERT_EQ(got, 4096u);
+    wave.Rewind();
+    const uint8_t* chunk = wave.ReadChunk(1000, got, atEnd);
+    ASSERT_EQ(got, 1000u);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), got), samples.substr(0, 1000));
+    // 0x8000 is half of 65536, so the read starts at byte 3000 and has 3000 bytes left.
+    wave.SeekShare(0x8000);
+    chunk = wave.ReadChunk(4096, got, atEnd);
+    ASSERT_EQ(got, 3000u);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), got), samples.substr(3000));
 }
 
 TEST(WaveFileTest, AShortDamagedOrForeignFileIsNoWave) {
